The paragraph command tests give both selected paragraphs the same format before each command runs, and most of the other format fields are still at their defaults. A command that overwrote every selected paragraph with the caret paragraph's format, or that reset fields it has no business touching, would pass. The tests should also run every command on two paragraphs with clearly different formats and check each against its own earlier format. They should cover a caret without a selection, a selection made backwards for the paragraph dialog, and cancelled dialogs on formatted paragraphs. The existing same-format cases must stay.

The table behind the main test describes each command with a `prepare` step and an `expected` function that returns one complete format. Where a row needs a starting format, `prepare` calls `giveSelection`, which assigns one format to every paragraph in the selection. Both selected paragraphs therefore start out identical, and after the command both are compared with the same value.

That leaves two kinds of wrong behaviour unnoticed. A command could take the format of the caret's paragraph, change it and assign the result to both paragraphs. A command could also build a fresh format with only its own field set. With identical and mostly default paragraphs, neither differs from the right result.

The dialog row shows this best. Its comment says that the dialog keeps each paragraph's fill, but both paragraphs are given the fill 0x112233 and both are expected to have 0x112233 afterwards. If the caret's fill were copied over the other paragraph's, the comparison would still succeed. The comment makes a promise about each paragraph that the values cannot check.

`RichPane::changeParagraphFormats` is documented as giving each paragraph what the callback makes of its own format. The table should say the same thing. I therefore replace the complete expected format with a `change` function that modifies a `ParagraphFormat`, and apply it to each paragraph's starting format to get the expected one. A field that `change` does not mention is then automatically expected to survive.

The starting state becomes a similar function, `begin`, which sets only what the command needs to have work to do. Align Left needs a centred paragraph, for example, and single spacing needs a paragraph at 200. The scripted picker answers move to a separate `answer` member at the end of the struct. It defaults to null, because only the fill colour and paragraph dialog rows use it.

I consider writing a second table of mixed-format cases beside the present one, but it would repeat the action, tool bar and ribbon names and could drift away from the first. A boolean `own` column runs the same rows by the same routes in two ways. With `own` false the paragraphs start from default formats plus `begin`, which gives the starting values the rows have today. With `own` true they start from `ownFormats()`.

`ownFormats()` returns two formats that differ from each other in every field. They also differ from `dialogChoice()` in every field, so a value from the dialog cannot be mistaken for one that was already there. The caret's paragraph is left-aligned and the first one justified, which makes the alignment check marks tell the two apart.

Take the Increase Indent row as an example. Today both paragraphs go from 0 to 24, and a whole format with only `leftIndent` set is expected. With `own` true the first paragraph starts at 48 and must reach 72, while the second starts at 72 and must reach 96. A command that copied the caret's paragraph would leave 96 in both, and one that built a fresh format would lose the right indents of 16 and 20.

For the dialog row with `own` true, the fills are 0x112233 and 0x445566. Both paragraphs take every other field from `dialogChoice()`, and each must keep its own fill. The picker must have been given the second paragraph's format, because the caret is there. Under the present lines the recorded request would look the same whichever selected paragraph it came from.

The Decrease Indent row needs some care. Its `begin` adds 48 to the left indent instead of assigning 48, so the same-format case still goes from 48 to 24, while the two different paragraphs go from 96 to 72 and from 120 to 96. The row for the upper stop does assign 190 to both and expects 200, since its purpose is the stop itself. In the Justify row the first of the different paragraphs is already justified, but the second still changes, so the checks for the modified flag and for Undo remain meaningful.

To set two formats I put the caret into each paragraph in turn and call `changeParagraphFormats` there. Passing one callback over the whole selection and counting its calls would depend on the order and number of those calls, which is not something this test should assume. `giveFormats` then restores the selection from 1 to 6, clears the undo stack and resets the modified flag. The test also compares the pane's formats with the intended starting ones, so that a failed setup is not blamed on the command.

The check marks deserve the same treatment. The present sequence visits the third and the second paragraph, but it has no reason to visit the first, because the first matches the second. With different formats I also move the caret to position 1, both after the command and after Undo, and expect the marks of the first paragraph.

Two situations need tests of their own. Without a selection only the caret's paragraph may change, so I put the caret in the middle paragraph and compare both neighbours as well. With a selection made from 6 back to 1 the caret is in the first paragraph, and the dialog must start from that one. I build that selection with a `QTextCursor`, because I cannot be certain that the fixture's `select` keeps the direction when its arguments are reversed.

The cancelled-dialog test currently starts from default formats, so a cancelled command that reset a paragraph would go unnoticed unless it touched the modified flag or the undo stack. Starting it from `ownFormats()` closes that hole and keeps its other checks. I expect all of this to pass, since the commands probably each set a single field through `changeParagraphFormats`. A failure in a mixed-format case would point to a real defect in a command rather than to a changed requirement.

@@ -1,7 +1,8 @@
 // The paragraph commands on the focused pane of the active document, as the
 // action module's actions, the classic tool bar, the ribbon (with the
 // Paragraph group's option button) and the document's Format menu give
-// them: what each does to the selected paragraphs, the check marks that
+// them: what each makes of every selected paragraph's own format (or of
+// the caret's paragraph, without a selection), the check marks that
 // follow the caret's paragraph, and the paragraph dialog.
 #include "paragraph_fixture.hpp"
 
@@ -12,7 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <array>
 
 using kv::richtext::Alignment;
 using kv::richtext::ParagraphFormat;
@@ -21,59 +25,107 @@
 
 // One paragraph command: its action, its tool-bar and ribbon commands
 // (none: not there), whether the Paragraph group's option button and the
-// Format menu give it too, what comes before it on the selected paragraphs,
-// and the format they must have after it.
+// Format menu give it too, what a paragraph has before it so that there is
+// something to change (none: nothing special), what it must make of a
+// paragraph's own format, and what its dialog answers (none: no dialog).
 struct ParagraphCase {
     const char *action, *toolbar, *ribbon;
     bool dialog;
-    void (*prepare)(Fixture &);
-    ParagraphFormat (*expected)();
+    void (*begin)(ParagraphFormat &);
+    void (*change)(ParagraphFormat &);
+    void (*answer)(Fixture &) = nullptr;
 };
 
-void giveSelection(Fixture &f, const ParagraphFormat &format)
+// The formats of the first and the second paragraph.
+using TwoFormats = std::array<ParagraphFormat, 2>;
+
+// Two formats that differ in every field, from each other and from
+// dialogChoice().
+TwoFormats ownFormats()
 {
-    f.pane()->changeParagraphFormats([&format](ParagraphFormat &p) { p = format; });
+    ParagraphFormat first = aligned(Alignment::Justify);
+    first.leftIndent = 48;
+    first.rightIndent = 16;
+    first.firstIndent = 12;
+    first.spaceBefore = 4;
+    first.spaceAfter = 8;
+    first.lineSpacing = 120;
+    first.fill = 0x112233;
+    ParagraphFormat second = aligned(Alignment::Left);
+    second.leftIndent = 72;
+    second.rightIndent = 20;
+    second.firstIndent = -10;
+    second.spaceBefore = 2;
+    second.spaceAfter = 5;
+    second.lineSpacing = 180;
+    second.fill = 0x445566;
+    return {first, second};
+}
+
+// The formats a case starts from: the paragraphs' own, or the same for both.
+TwoFormats formatsBefore(const ParagraphCase &c, bool own)
+{
+    TwoFormats formats = own ? ownFormats() : TwoFormats{};
+    if (c.begin) {
+        for (ParagraphFormat &p : formats)
+            c.begin(p);
+    }
+    return formats;
+}
+
+// Gives the first two paragraphs their formats, as if loaded so, and selects
+// from inside the first into the second again.
+void giveFormats(Fixture &f, const TwoFormats &formats)
+{
+    const int inside[] = {1, 5};
+    for (int k = 0; k < 2; ++k) {
+        Fixture::select(f.pane(), inside[k], inside[k]);
+        f.pane()->changeParagraphFormats([&formats, k](ParagraphFormat &p) { p = formats[k]; });
+    }
+    Fixture::select(f.pane(), 1, 6);
+    f.pane()->document()->clearUndoRedoStacks();
+    f.pane()->setModified(false);
 }
 
 const ParagraphCase kCases[] = {
     {docaction::rvActionAlignCenter1, "btAlignCenter", "rbtAlignCenter", false, nullptr,
-     [] { return aligned(Alignment::Center); }},
+     [](ParagraphFormat &p) { p.alignment = Alignment::Center; }},
     {docaction::rvActionAlignRight1, "btAlignRight", "rbtAlignRight", false, nullptr,
-     [] { return aligned(Alignment::Right); }},
+     [](ParagraphFormat &p) { p.alignment = Alignment::Right; }},
     {docaction::rvActionAlignJustify1, "btAlignJustify", "rbtAlignJustify", false, nullptr,
-     [] { return aligned(Alignment::Justify); }},
+     [](ParagraphFormat &p) { p.alignment = Alignment::Justify; }},
     {docaction::rvActionAlignLeft1, "btAlignLeft", "rbtAlignLeft", false,
-     [](Fixture &f) { giveSelection(f, aligned(Alignment::Center)); }, [] { return ParagraphFormat{}; }},
-    {docaction::rvActionLineSpacing1501, "btSpacing150", "rbtSpacing150", false, nullptr, [] { return spaced(150); }},
-    {docaction::rvActionLineSpacing2001, "btSpacing200", "rbtSpacing200", false, nullptr, [] { return spaced(200); }},
+     [](ParagraphFormat &p) { p.alignment = Alignment::Center; },
+     [](ParagraphFormat &p) { p.alignment = Alignment::Left; }},
+    {docaction::rvActionLineSpacing1501, "btSpacing150", "rbtSpacing150", false, nullptr,
+     [](ParagraphFormat &p) { p.lineSpacing = 150; }},
+    {docaction::rvActionLineSpacing2001, "btSpacing200", "rbtSpacing200", false, nullptr,
+     [](ParagraphFormat &p) { p.lineSpacing = 200; }},
     {docaction::rvActionLineSpacing1001, "btSpacing100", "rbtSpacing100", false,
-     [](Fixture &f) { giveSelection(f, spaced(200)); }, [] { return ParagraphFormat{}; }},
-    {docaction::rvActionIndentInc1, "btIndentInc", "rbtIndentInc", false, nullptr, [] { return indented(24); }},
+     [](ParagraphFormat &p) { p.lineSpacing = 200; }, [](ParagraphFormat &p) { p.lineSpacing = 100; }},
+    {docaction::rvActionIndentInc1, "btIndentInc", "rbtIndentInc", false, nullptr,
+     [](ParagraphFormat &p) { p.leftIndent += 24; }},
     {docaction::rvActionIndentDec1, "btIndentDec", "rbtIndentDec", false,
-     [](Fixture &f) { giveSelection(f, indented(48)); }, [] { return indented(24); }},
+     [](ParagraphFormat &p) { p.leftIndent += 48; }, [](ParagraphFormat &p) { p.leftIndent -= 24; }},
     // Increase stops at 200, also from just below it.
     {docaction::rvActionIndentInc1, "btIndentInc", "rbtIndentInc", false,
-     [](Fixture &f) { giveSelection(f, indented(190)); }, [] { return indented(200); }},
-    {docaction::rvActionFillColor1, nullptr, "rbtFillColor", false,
-     [](Fixture &f) { f.picker.colourAnswers = {QColor(0xAA, 0xBB, 0xCC)}; },
-     [] {
-         ParagraphFormat p;
-         p.fill = 0xAABBCC;
-         return p;
-     }},
+     [](ParagraphFormat &p) { p.leftIndent = 190; }, [](ParagraphFormat &p) { p.leftIndent = 200; }},
+    {docaction::rvActionFillColor1, nullptr, "rbtFillColor", false, nullptr,
+     [](ParagraphFormat &p) { p.fill = 0xAABBCC; },
+     [](Fixture &f) { f.picker.colourAnswers = {QColor(0xAA, 0xBB, 0xCC)}; }},
     // The dialog starts from the caret's paragraph and keeps each one's fill.
     {docaction::rvActionParagraph1, nullptr, nullptr, true,
-     [](Fixture &f) {
-         ParagraphFormat filled = aligned(Alignment::Center);
-         filled.fill = 0x112233;
-         giveSelection(f, filled);
-         f.picker.paragraphAnswers = {dialogChoice()};
+     [](ParagraphFormat &p) {
+         p.alignment = Alignment::Center;
+         if (!p.fill)
+             p.fill = 0x112233;
      },
-     [] {
-         ParagraphFormat p = dialogChoice();
-         p.fill = 0x112233;
-         return p;
-     }},
+     [](ParagraphFormat &p) {
+         const auto fill = p.fill;
+         p = dialogChoice();
+         p.fill = fill;
+     },
+     [](Fixture &f) { f.picker.paragraphAnswers = {dialogChoice()}; }},
 };
 
 enum Route { ModuleAction, ToolBar, RibbonButton, OptionButton, FormatMenu };
@@ -89,6 +141,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("own");
         for (int row = 0; row < int(std::size(kCases)); ++row) {
             const ParagraphCase &c = kCases[row];
             QList<int> routes{ModuleAction};
@@ -98,8 +151,12 @@
                 routes.append(RibbonButton);
             if (c.dialog)
                 routes.append({OptionButton, FormatMenu});
-            for (int route : routes)
-                QTest::addRow("%d %s by %s", row, c.action, kRouteNames[route]) << row << route;
+            for (int route : routes) {
+                for (bool own : {false, true})
+                    QTest::addRow("%d %s by %s, %s", row, c.action, kRouteNames[route],
+                                  own ? "own formats" : "same format")
+                        << row << route << own;
+            }
         }
     }
 
@@ -107,16 +164,18 @@
     {
         QFETCH(int, row);
         QFETCH(int, route);
+        QFETCH(bool, own);
         const ParagraphCase &c = kCases[row];
         Fixture f;
         QVERIFY(f.fill());
-        if (c.prepare)
-            c.prepare(f);
-        const ParagraphFormat before = f.pane()->paragraphFormat(1);
-        f.pane()->document()->clearUndoRedoStacks();
-        f.pane()->setModified(false);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.checks(), Fixture::checksFor(before));
+        if (c.answer)
+            c.answer(f);
+        const TwoFormats before = formatsBefore(c, own);
+        giveFormats(f, before);
+        QCoreApplication::processEvents();
+        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(before[0]));
+        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(before[1]));
+        QCOMPARE(f.checks(), Fixture::checksFor(before[1]));
 
         switch (route) {
         case ModuleAction: {
@@ -144,11 +203,14 @@
         }
         }
 
-        // The selected paragraphs have the format, the third and the other
-        // panes keep theirs; one undo step brings the old formats back.
-        const ParagraphFormat expected = c.expected();
-        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(expected));
-        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(expected));
+        // Each selected paragraph has its own format with the change made,
+        // the third and the other panes keep theirs; one undo step brings
+        // the old formats back.
+        TwoFormats expected = before;
+        for (ParagraphFormat &p : expected)
+            c.change(p);
+        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(expected[0]));
+        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(expected[1]));
         QCOMPARE(describe(f.pane()->paragraphFormat(2)), describe(ParagraphFormat{}));
         for (int p = 0; p < 3; ++p)
             QCOMPARE(describe(f.doc->RomanMemo->paragraphFormat(p)), describe(ParagraphFormat{}));
@@ -157,27 +219,84 @@
         QVERIFY(f.pane()->hasFocus());
         if (c.dialog) {
             QCOMPARE(f.picker.paragraphRequests.size(), 1);
-            QCOMPARE(describe(f.picker.paragraphRequests[0]), describe(before));
-        }
-
-        // The check marks show the caret's paragraph, then the one the caret
-        // moves to, then the old format again after Undo.
-        QCOMPARE(f.checks(), Fixture::checksFor(expected));
+            QCOMPARE(describe(f.picker.paragraphRequests[0]), describe(before[1]));
+        }
+
+        // The check marks show the caret's paragraph, then the ones the caret
+        // moves to, then the old formats again after Undo.
+        QCOMPARE(f.checks(), Fixture::checksFor(expected[1]));
         Fixture::select(f.pane(), 10, 10);
         QCoreApplication::processEvents();
         QCOMPARE(f.checks(), Fixture::checksFor(ParagraphFormat{}));
+        Fixture::select(f.pane(), 1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.checks(), Fixture::checksFor(expected[0]));
         Fixture::select(f.pane(), 5, 5);
         QCoreApplication::processEvents();
-        QCOMPARE(f.checks(), Fixture::checksFor(expected));
+        QCOMPARE(f.checks(), Fixture::checksFor(expected[1]));
         f.h.form->command(QStringLiteral("btUndo"))->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(before));
-        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(before));
+        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(before[0]));
+        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(before[1]));
         // (Undo leaves the caret where the change ended.)
         QCOMPARE(f.checks(), Fixture::checksFor(f.pane()->paragraphFormat(f.pane()->currentParagraph())));
+        Fixture::select(f.pane(), 1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.checks(), Fixture::checksFor(before[0]));
         Fixture::select(f.pane(), 5, 5);
         QCoreApplication::processEvents();
-        QCOMPARE(f.checks(), Fixture::checksFor(before));
+        QCOMPARE(f.checks(), Fixture::checksFor(before[1]));
+    }
+
+    void withoutASelectionOnlyTheCaretsParagraphChanges_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kCases)); ++row)
+            QTest::addRow("%d %s", row, kCases[row].action) << row;
+    }
+
+    // The caret in the middle paragraph: the ones around it stay as they are.
+    void withoutASelectionOnlyTheCaretsParagraphChanges()
+    {
+        QFETCH(int, row);
+        const ParagraphCase &c = kCases[row];
+        Fixture f;
+        QVERIFY(f.fill());
+        if (c.answer)
+            c.answer(f);
+        const TwoFormats before = formatsBefore(c, true);
+        giveFormats(f, before);
+        Fixture::select(f.pane(), 5, 5);
+        QVERIFY(f.module->run(QLatin1String(c.action), f.doc));
+        ParagraphFormat expected = before[1];
+        c.change(expected);
+        QCOMPARE(describe(f.pane()->paragraphFormat(0)), describe(before[0]));
+        QCOMPARE(describe(f.pane()->paragraphFormat(1)), describe(expected));
+        QCOMPARE(describe(f.pane()->paragraphFormat(2)), describe(ParagraphFormat{}));
+        QVERIFY(f.pane()->isModified());
+    }
+
+    // A selection made backwards has its caret in the first paragraph: the
+    // dialog starts from that one, and each paragraph still keeps its fill.
+    void theDialogStartsFromTheCaretOfABackwardSelection()
+    {
+        Fixture f;
+        QVERIFY(f.fill());
+        const TwoFormats before = ownFormats();
+        giveFormats(f, before);
+        QTextCursor caret = f.pane()->textCursor();
+        caret.setPosition(6);
+        caret.setPosition(1, QTextCursor::KeepAnchor);
+        f.pane()->setTextCursor(caret);
+        f.picker.paragraphAnswers = {dialogChoice()};
+        QVERIFY(f.module->run(QLatin1String(docaction::rvActionParagraph1), f.doc));
+        QCOMPARE(f.picker.paragraphRequests.size(), 1);
+        QCOMPARE(describe(f.picker.paragraphRequests[0]), describe(before[0]));
+        for (int p = 0; p < 2; ++p) {
+            ParagraphFormat expected = dialogChoice();
+            expected.fill = before[p].fill;
+            QCOMPARE(describe(f.pane()->paragraphFormat(p)), describe(expected));
+        }
     }
 
     // The paragraph dialog itself: it shows the format it is given, OK
@@ -232,6 +351,8 @@
     {
         Fixture f;
         QVERIFY(f.fill());
+        const TwoFormats before = ownFormats();
+        giveFormats(f, before);
         f.picker.paragraphAnswers = {std::nullopt};
         f.picker.colourAnswers = {std::nullopt, std::nullopt};
         for (const char *action : {docaction::rvActionParagraph1, docaction::rvActionFillColor1, docaction::rvActionColor1})
@@ -239,7 +360,7 @@
         QCOMPARE(f.picker.paragraphRequests.size(), 1);
         QCOMPARE(f.picker.colourRequests.size(), 2);
         for (int p = 0; p < 3; ++p)
-            QCOMPARE(describe(f.pane()->paragraphFormat(p)), describe(ParagraphFormat{}));
+            QCOMPARE(describe(f.pane()->paragraphFormat(p)), describe(p < 2 ? before[p] : ParagraphFormat{}));
         QCOMPARE(f.pane()->itemCount(), 3);
         QVERIFY(!f.pane()->isModified());
         QVERIFY(!f.pane()->document()->isUndoAvailable());
